When the server confirms that a book was deleted or moved, the shelf table removes the row number the book had when the reader asked. If another removal or a refresh has shifted the rows meanwhile, a different book slides out and the removed one stays visible. The table should animate out the row the book occupies now, and redraw fully when that row cannot be determined. Likewise, the answer to a shelf refresh reloads the table even after the reader has switched to another shelf. In that case it should leave the table alone, while still ending the loading and refresh indicators.

The delete and move callbacks both capture the `indexPath` they are given when the reader acts, and use it unchanged when the server answers. Their only check on it is that `indexPath.row` is less than the table's present row count. That proves that some row exists at that number, but not that it is the row of the book being removed.

Take a shelf with books A, B and C at rows 0, 1 and 2, where the reader deletes A and then B before either answer arrives. The answer for A comes first, so row 0 goes and the table holds B and C. The answer for B still carries row 1. Two rows exist, one book remains in the data and B belongs to the current shelf, so the present code calls `deleteRows` for row 1. That is now C's row, so C slides out and B's cell stays, although the data holds only C.

The table does not catch this. `deleteRows` falls back to a full reload when the counts disagree with the change, but here they agree: two rows minus one is one, and one book is left. A refresh that adds a book above the one being removed causes the same fault, because the counts still match while the captured row is off by one.

The row therefore has to be worked out when the answer arrives. By then the book is gone from the manager's list, so I cannot look it up there. What I can keep is the list of book ids at the moment of the request, along with the shelf they belong to. The nearest book above that is still listed, and the nearest one below, then bound the gap that the removed book left.

In the example, B's request remembers A, B, C. When its answer arrives the list is just C. Nothing above B survives, so the upper neighbour gives row 0. C is the nearest below and sits at index 0, so the lower neighbour also gives row 0. Both agree, the table has two rows for one remaining book, and row 0 is animated out, which is B's.

For the refresh case, suppose B is being deleted from A, B, C and a refresh puts N on top before the answer. The table shows N, A, B, C, and after the deletion the list is N, A, C. The present code removes row 1, which is A. Under the new rule A sits at index 1, so the upper neighbour gives 2, and C sits at index 2, so the lower one also gives 2. Row 2 is B.

When the two neighbours disagree, I do not guess. If A is deleted instead and N has arrived on top, nothing above A survives, which gives 0, while B at index 1 gives 1. The gap is ambiguous from what was remembered, so the table reloads fully. The same fallback covers a book missing from the remembered list, one still listed after the answer, a different shelf on screen, and a row count that is not one more than the books left.

The empty shelf needs to stay a special case. When the last book goes, the table still shows one row for the empty shelf, so removing a row would not match the data. Both callbacks already reload then, and the shared code does the same. One function can serve both actions, since they differ only in the data call that precedes the table update.

I considered keeping a member with the ids the table currently shows, updated at each reload. It would be more exact, but every place that reloads the table would have to maintain it, and the class declaration would have to grow. Remembering the ids inside each request needs no shared state and is dropped with the callback. The price is one case: if a refresh moves the removed book past neighbours that keep their own order, the computed row can still be wrong. I accept that, because a plain insertion or removal elsewhere is handled or falls back to a reload.

The refresh answers have a related problem with the shelf instead of the row. `getUpdateDateFromServerWithJpush`, the pull to refresh and the check after choosing a shelf all ask for the current shelf's books, and on success reload the table without asking whether that shelf is still current. If the reader moves from shelf 1 to shelf 2 while shelf 1's answer is pending, shelf 2's rows are rebuilt for data that is not theirs. That probably closes a row the reader has swiped open, or cuts off a removal animation.

So each of those requests remembers the id of the shelf it was made for, and reloads only when that shelf is still the current one. If there was no current shelf at either moment, I still reload, because there is nothing to compare and a redundant reload is harmless. Skipping is safe when the shelf has changed, since `shelfUImanagerDidSelectedShelf` reloads the table itself right after setting the new shelf.

The indicators must not depend on this comparison. The loading view has to stop and the header has to leave its refreshing state whichever shelf is on screen, so both calls stay ahead of the check. The failure callbacks stop them without touching the table, and they need no change.

A removal is treated differently from a refresh when the shelf has changed: it still reloads. A move touches two shelves, and the one now on screen may be the one that received the book, in which case its rows really are out of date. The deletion already reloads in that situation, so keeping one rule for both is simpler and costs only a redraw.

Tests should hold back the server's answers and release them in a chosen order. Two deletions answered in the order they were made should leave C's cell on screen, not B's. An insertion above the removed book should be covered in both forms, with agreeing and with disagreeing neighbours, along with the last book of a shelf and a move whose target shelf is on screen when the answer comes. For refreshes, a test should switch shelves before the answer, then check that the visible cells are the same objects and that the header is no longer refreshing.

@@ -3,8 +3,10 @@
  * reload shows the locally stored shelf first, then asks for the server's updates, the carousel
  * and the recommendations, whose answers refresh the views separately. Questions from the views
  * are passed to the data manager, and reader actions become data calls whose callbacks update the
- * table. Callbacks hold the controller weakly and do nothing once it is gone. viewDidLoad has to
- * run first, since it creates both managers.
+ * table. Callbacks hold the controller weakly and do nothing once it is gone. The server may answer
+ * after the rows have shifted or the reader has changed shelves, so a callback that updates the
+ * book rows remembers the shelf or the book it was asked for, not just a row number. viewDidLoad
+ * has to run first, since it creates both managers.
  */
 #include "library/shelf/TJBookstoreViewController.h"
 
@@ -16,6 +18,127 @@
 #include "frame/kit/QMHandle.h"
 #include "library/TJDownloadManager.h"
 #include "platform/ui/TabBarController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The id of the current shelf; empty when there is none.
+std::string shownShelfId(const TJShelfModelManager& model)
+{
+    auto current = model.currentShelf();
+    return current ? QMSafeString(current->shelf_id) : std::string();
+}
+
+// Whether the answer to a fetch made for the shelf `askedShelfId` concerns the rows on screen. It
+// does not once the reader has gone to another shelf. Without a shelf at either moment there is
+// nothing to compare, and the answer counts as concerning them.
+bool concernsShownShelf(const TJShelfModelManager& model, const std::string& askedShelfId)
+{
+    const std::string shown = shownShelfId(model);
+    return askedShelfId.empty() || shown.empty() || shown == askedShelfId;
+}
+
+// The ids of the current shelf's books in row order. A row without a book gets an empty id, so
+// that the rows after it keep their numbers.
+std::vector<std::string> shownBookIds(const TJShelfModelManager& model)
+{
+    const std::size_t count = model.numberOfBookInCurrentShelf();
+    std::vector<std::string> ids;
+    ids.reserve(count);
+    for (std::size_t row = 0; row < count; ++row) {
+        auto book = model.bookInShelfAtIndex(row);
+        ids.push_back(book ? QMSafeString(book->book_id) : std::string());
+    }
+    return ids;
+}
+
+// The row of a book in such a list; none when it is not there. An empty id names no book.
+std::optional<std::size_t> rowOf(const std::vector<std::string>& bookIds, const std::string& bookId)
+{
+    if (bookId.empty()) return std::nullopt;
+    const auto found = std::find(bookIds.begin(), bookIds.end(), bookId);
+    if (found == bookIds.end()) return std::nullopt;
+    return static_cast<std::size_t>(std::distance(bookIds.begin(), found));
+}
+
+// A book whose deletion or move has been asked for, with the shelf and the neighbours it had at
+// that moment. When the server answers, the book is gone from the data, but the neighbours that
+// are still there tell which row it has left.
+class LeavingBook {
+public:
+    LeavingBook(const TJShelfModelManager& model, const QMBook& book)
+        : m_shelfId(shownShelfId(model)), m_bookId(QMSafeString(book.book_id)), m_askedIds(shownBookIds(model)),
+          m_askedRow(rowOf(m_askedIds, m_bookId))
+    {
+    }
+
+    // The row the book has left in the table, which still shows it; to be asked once the data no
+    // longer holds the book. None when the row cannot be told: another shelf is on screen, the
+    // book was not in the list or still is, or books have come in between its neighbours.
+    std::optional<std::size_t> vacatedRow(const TJShelfModelManager& model) const
+    {
+        if (!m_askedRow || shownShelfId(model) != m_shelfId) return std::nullopt;
+        const std::vector<std::string> nowIds = shownBookIds(model);
+        if (rowOf(nowIds, m_bookId)) return std::nullopt;
+        const std::size_t fromAbove = rowAfterNeighbourAbove(nowIds);
+        if (fromAbove != rowOfNeighbourBelow(nowIds)) return std::nullopt;
+        return fromAbove;
+    }
+
+private:
+    // The row just after the nearest earlier book that is still listed; the first row when no
+    // such book is left.
+    std::size_t rowAfterNeighbourAbove(const std::vector<std::string>& nowIds) const
+    {
+        for (std::size_t i = *m_askedRow; i > 0; --i) {
+            if (auto row = rowOf(nowIds, m_askedIds[i - 1])) return *row + 1;
+        }
+        return 0;
+    }
+
+    // The row of the nearest later book that is still listed, which moves up into the gap; the
+    // end of the list when no such book is left.
+    std::size_t rowOfNeighbourBelow(const std::vector<std::string>& nowIds) const
+    {
+        for (std::size_t i = *m_askedRow + 1; i < m_askedIds.size(); ++i) {
+            if (auto row = rowOf(nowIds, m_askedIds[i])) return *row;
+        }
+        return nowIds.size();
+    }
+
+    // In this order: the row is looked up in the ids when the object is made.
+    std::string m_shelfId;
+    std::string m_bookId;
+    std::vector<std::string> m_askedIds;
+    std::optional<std::size_t> m_askedRow;
+};
+
+// Brings the table in line after `leaving` has left the data. Its row slides out when it is known
+// and the table shows exactly one row more than there are books; otherwise everything is reloaded.
+// An emptied shelf is reloaded too, because the empty-shelf row takes the last book's place and
+// the number of rows does not change. `askedPath` gives the section only.
+void showBookLeft(ui::TableView& table, const TJShelfModelManager& model, const LeavingBook& leaving,
+                  const ui::IndexPath& askedPath)
+{
+    const auto row = leaving.vacatedRow(model);
+    const std::size_t booksLeft = model.numberOfBookInCurrentShelf();
+    if (!row || booksLeft == 0 ||
+        table.numberOfRowsInSection(askedPath.section) != static_cast<int>(booksLeft) + 1) {
+        table.reloadData();
+        return;
+    }
+    ui::IndexPath path = askedPath;
+    path.row = static_cast<int>(*row);
+    table.deleteRows({path}, ui::TableViewRowAnimation::Left);
+}
+
+} // namespace
 
 // Needs the controller to be owned by a shared_ptr already, so it cannot be used from a
 // constructor. Callbacks capture this weak pointer because the controller owns the managers and
@@ -160,15 +283,16 @@
     kMainQueue.check();
     if (!m_modelManager) return;
     auto weak = weakSelf();
-    // Both outcomes stop the loading view, but only success reloads the table; after a failure the
-    // rows already shown stay.
+    // Both outcomes stop the loading view, but only success reloads the table, and only while the
+    // shelf asked for is still the current one; otherwise the rows already shown stay.
     m_modelManager->checkBookInSheflUpdated(
         jpush,
-        [weak] {
+        [weak, askedShelfId = shownShelfId(*m_modelManager)] {
             auto shelf = weak.lock();
             if (!shelf) return;
             shelf->loadingView()->stopAnimating();
-            shelf->m_uiManager->tableView()->reloadData();
+            if (concernsShownShelf(*shelf->m_modelManager, askedShelfId))
+                shelf->m_uiManager->tableView()->reloadData();
         },
         [weak](const QMRequestFailure&) {
             if (auto shelf = weak.lock()) shelf->loadingView()->stopAnimating();
@@ -275,29 +399,12 @@
     auto weak = weakSelf();
     m_modelManager->deleteBook(
         book,
-        [weak, book, indexPath] {
-            // The block holds the book itself, because its shelf id is still needed when the
-            // deletion completes.
-            auto shelf = weak.lock();
-            if (!shelf) return;
-            const auto& table = shelf->m_uiManager->tableView();
-            auto current = shelf->m_modelManager->currentShelf();
-            const bool onCurrentShelf = current && QMSafeString(book->is_inshelf_id) == QMSafeString(current->shelf_id);
-            // The reader may have switched shelves or the table may have been reloaded while the
-            // deletion ran, so the row is removed by animation only if the book belongs to the
-            // shelf on screen and the row still exists. Otherwise a full reload brings the table
-            // in line.
-            if (onCurrentShelf && indexPath.row < table->numberOfRowsInSection(indexPath.section)) {
-                // Counted after the deletion: from three books two remain and one row slides out.
-                // From one book none remains, but the table still needs a row for the empty shelf,
-                // so removing a row would not match the data.
-                if (shelf->m_modelManager->numberOfBookInCurrentShelf() > 0)
-                    table->deleteRows({indexPath}, ui::TableViewRowAnimation::Left);
-                else
-                    table->reloadData(); // the empty-shelf row takes the last book's place
-            } else {
-                table->reloadData();
-            }
+        [weak, leaving = LeavingBook(*m_modelManager, *book), indexPath] {
+            auto shelf = weak.lock();
+            if (!shelf) return;
+            // The reader may have switched shelves, or another deletion or a refresh may have
+            // shifted the rows while this one ran, so the row is worked out anew here.
+            showBookLeft(*shelf->m_uiManager->tableView(), *shelf->m_modelManager, leaving, indexPath);
         },
         {});
 }
@@ -310,17 +417,13 @@
     auto weak = weakSelf();
     m_modelManager->moveBook(
         book, shelfId,
-        [weak, indexPath] {
-            auto shelf = weak.lock();
-            if (!shelf) return;
-            const auto& table = shelf->m_uiManager->tableView();
-            // As with deletion, an index path beyond the table's present rows or a shelf left
-            // empty leads to a full reload instead of a row animation.
-            if (indexPath.row < table->numberOfRowsInSection(indexPath.section) &&
-                shelf->m_modelManager->numberOfBookInCurrentShelf() > 0)
-                table->deleteRows({indexPath}, ui::TableViewRowAnimation::Left);
-            else
-                table->reloadData();
+        [weak, leaving = LeavingBook(*m_modelManager, *book), indexPath] {
+            auto shelf = weak.lock();
+            if (!shelf) return;
+            // As with deletion, the row is worked out anew. If the reader has gone to another
+            // shelf meanwhile, it may be the one that received the book, and the full reload then
+            // shows the book there.
+            showBookLeft(*shelf->m_uiManager->tableView(), *shelf->m_modelManager, leaving, indexPath);
         },
         {});
 }
@@ -340,13 +443,15 @@
     kMainQueue.check();
     auto weak = weakSelf();
     m_modelManager->headerRefreshingSuccess(
-        [weak] {
-            auto shelf = weak.lock();
-            if (!shelf) return;
-            // The refresh indicator is ended on success and on failure alike; if either path
-            // missed it, the header would stay in its refreshing state.
+        [weak, askedShelfId = shownShelfId(*m_modelManager)] {
+            auto shelf = weak.lock();
+            if (!shelf) return;
+            // The refresh indicator is ended on success and on failure alike, whichever shelf is
+            // on screen by then; if either path missed it, the header would stay in its
+            // refreshing state.
             shelf->m_uiManager->tableViewEndRefreshing();
-            shelf->m_uiManager->tableView()->reloadData();
+            if (concernsShownShelf(*shelf->m_modelManager, askedShelfId))
+                shelf->m_uiManager->tableView()->reloadData();
         },
         [weak](const QMRequestFailure&) {
             if (auto shelf = weak.lock()) shelf->m_uiManager->tableViewEndRefreshing();
@@ -362,15 +467,18 @@
     if (!selected || (current && QMSafeString(current->shelf_id) == QMSafeString(selected->shelf_id))) return;
     // Set first, because the title and the table rows below are both read from the current shelf.
     // The table is reloaded at once with the data at hand and again when the server check
-    // succeeds.
+    // succeeds, unless the reader has chosen yet another shelf by then.
     m_modelManager->setCurrentShelf(selected);
     m_uiManager->setNavigationBarTitle(titleForNavigaitionBar(), true);
     m_uiManager->tableView()->reloadData();
     auto weak = weakSelf();
     m_modelManager->checkBookInSheflUpdated(
         false,
-        [weak] {
-            if (auto shelf = weak.lock()) shelf->m_uiManager->tableView()->reloadData();
+        [weak, askedShelfId = shownShelfId(*m_modelManager)] {
+            auto shelf = weak.lock();
+            if (!shelf) return;
+            if (concernsShownShelf(*shelf->m_modelManager, askedShelfId))
+                shelf->m_uiManager->tableView()->reloadData();
         },
         {});
 }
